When the focus ring test of the criteria list fails, its output hardly helps. A failed colour check says only "false", a failed picture comparison shows nothing readable about the pictures, and a misplaced focus shows up as two pointers. Whoever sees such a failure, perhaps only in a build log, cannot tell a gap in the ring from a wrong colour. The failure output of the pixel, picture and arrival-of-focus checks should say what was seen: which pixels are wrong and in what colour, or which control has the focus. What passes and what fails must stay the same.

The checks in this test look at pictures, but their results reach the reader as bare truth values. `allOf` walks over a region and returns `false` at the first pixel whose colour is not the expected one. At that moment it knows the position and the colour, and it discards both. The failure message then contains the expression, "Actual: false", "Expected: true" and at most the sentence streamed after it.

The other checks have the same weakness in different forms. The check that the rest of the list is unchanged calls `isEmpty()` on a computed `QRegion`, so the region itself is lost. The last comparison uses `EXPECT_EQ` on two `QImage` values. GoogleTest has no readable printer for that type, so it probably falls back to the raw bytes of the objects, which say nothing about the pixels. The two `ASSERT_EQ` checks on `QApplication::focusWidget()` print two addresses.

This matters more here than in an ordinary test, because a wrong ring or mark depends on the style, the palette and the layout of the machine that runs the test. A developer who cannot reproduce the failure locally has only the log. The log should therefore separate the likely causes: one side of the ring missing, the whole ring in another colour, a stray change inside the list, or the focus on a neighbouring control.

For `allOf` I change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the existing calls keep their form. The alternative is to stream details at every call, but then each call has to find the wrong pixels a second time. The function that examines the pixels is the right place to describe them.

`allOf` also has to stop returning at the first mismatch. The first wrong pixel alone does not show whether one dot or a whole side is wrong. I collect the wrong pixels in a `QRegion` and report their number, their bounding range in x and y, and the position and colour of the first one. The range is what identifies a missing side of the ring. The cost is a complete walk over the region even when a mismatch comes early, which is acceptable for a narrow band around a list.

Take a ring expected in #308cc6 with a gap of ten by two pixels at x 50 to 59 and y 2 to 3, where the window shows #f0f0f0. Today `allOf` returns `false` at the first of these pixels, and the log says "the ring goes all round" without a position. With the new function the message reads "20 pixels within x 50 to 59 and y 2 to 3, the first at 50, 2: #f0f0f0 instead of #308cc6". That is enough to recognise a gap in the top strip of the picture.

One call expects the opposite: `EXPECT_FALSE(allOf(left, band(list, 1), ring))` verifies that no full ring remains without the focus. If that check fails, `allOf` has succeeded, and a plain success would again print only "true". So the successful result carries a text as well, giving the number of pixels examined and their common colour. An empty region still counts as success, exactly as it does with the present loop, so neither direction of the check becomes looser.

For the rest of the list I name the region `rest` and stream a description after the existing sentence. GoogleTest evaluates the streamed part only when the check fails, so the helper can rely on the region having at least one pixel. Suppose the pictures differ in one stray pixel at 120, 37 that is black with the focus and white without it. At present the log says only that `isEmpty()` is false. The new text adds "1 pixels within x 120 to 120 and y 37 to 37, the first at 120, 37: #000000 against #ffffff". I accept the odd plural, because a special case for it is not worth the code.

The final comparison becomes `samePicture`, which still decides by `QImage`'s own `==`. I do not want to decide by an empty difference region, because that could introduce a second notion of equality. The region is computed only after `==` has said no. `grabAround` converts every picture to `Format_RGB32`, so for pictures of equal size a failed `==` means that at least one visible pixel differs, and the region has a first pixel to report. Pictures of different sizes need a branch of their own: comparing them pixel by pixel would read outside one of them, so the message gives both sizes instead.

There is one more edge case in reading colours. A region can reach beyond the picture, for example if an outline is computed for a row that is out of view. `pixelColor` then returns an invalid colour, whose name looks like black. That would send the reader after a black pixel that does not exist. `colourAt` therefore asks `image.valid` first and says "outside the picture" in that case. The check itself still fails there as it does now, since an invalid colour is not equal to the expected one.

The focus checks get a small helper that names the focused widget by class and object name, or says that nothing has the focus. I use it at the two places where the list must have the focus, after the first run of Tab presses and after the Tab that returns to the list. The `ASSERT_NE` between them needs no such text, because it can fail only when the focus is on the list itself. The object name may be empty for some widgets, which is why the class name comes first.

The dotted-mark check compares `pixelCount(marked) * 5` with `pixelCount(mark) * 2`, and on failure GoogleTest prints the two products. Someone reading 150 and 400 has to divide before learning that 30 of 200 outline pixels are marked. I keep the comparison as it is and add the two plain counts to its message.

No condition, threshold or key press in the test changes, so it must pass and fail exactly as before. What deserves checking is the text itself: temporarily expecting a wrong colour, or comparing `focused` with `left`, should produce a message with a plausible range and two different colours. A permanent test of the helpers would be too much for code that serves one test, so they stay in the anonymous namespace.

@@ -7,9 +7,14 @@
 #include "app/ExtendedEditField.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
+#include <QPoint>
 #include <QRegion>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +28,16 @@
 {
     QCoreApplication::processEvents();
     return list->window()->grab(around(list)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Which control has the keyboard focus, for the message of a failed check.
+std::string focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return "nothing has the focus";
+    return std::string("the focus is on ") + focused->metaObject()->className() + " "
+           + focused->objectName().toStdString();
 }
 
 // The band `width` pixels wide just outside the list, in the picture.
@@ -63,14 +78,66 @@
     return count;
 }
 
-bool allOf(const QImage &image, const QRegion &region, const QColor &colour)
-{
+// The leftmost pixel of the top line of a region that is not empty.
+QPoint firstOf(const QRegion &region)
+{
+    return region.begin()->topLeft();
+}
+
+// How large a region is and where it lies in the picture; not for an empty one.
+std::string placeOf(const QRegion &region)
+{
+    const QRect bounds = region.boundingRect();
+    const QPoint first = firstOf(region);
+    return QStringLiteral("%1 pixels within x %2 to %3 and y %4 to %5, the first at %6, %7")
+        .arg(pixelCount(region))
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .toStdString();
+}
+
+std::string colourAt(const QImage &image, const QPoint &point)
+{
+    if (!image.valid(point))
+        return "outside the picture";
+    return image.pixelColor(point).name().toStdString();
+}
+
+// Where the two pictures differ, and both colours of the first pixel there.
+std::string differences(const QRegion &found, const QImage &a, const QImage &b)
+{
+    return placeOf(found) + ": " + colourAt(a, firstOf(found)) + " against " + colourAt(b, firstOf(found));
+}
+
+::testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    return ::testing::AssertionFailure() << differences(differing(a, b), a, b);
+}
+
+// Whether the whole region has the colour; the message names the pixels
+// that have another one.
+::testing::AssertionResult allOf(const QImage &image, const QRegion &region, const QColor &colour)
+{
+    QRegion others;
     for (const QRect &rect : region)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
                 if (image.pixelColor(x, y) != colour)
-                    return false;
-    return true;
+                    others += QRect(x, y, 1, 1);
+    const std::string wanted = colour.name().toStdString();
+    if (others.isEmpty())
+        return ::testing::AssertionSuccess() << "all " << pixelCount(region) << " pixels are " << wanted;
+    return ::testing::AssertionFailure()
+           << placeOf(others) << ": " << colourAt(image, firstOf(others)) << " instead of " << wanted;
 }
 
 } // namespace
@@ -87,7 +154,7 @@
     };
     for (int i = 0; i < 4 && QApplication::focusWidget() != list; ++i)
         press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_EQ(QApplication::focusWidget(), list) << focusedName();
 
     // Tab leaves no row current, so that the first Down goes to the first
     // row; Ctrl+Space then takes it out of the selection and leaves it current.
@@ -115,16 +182,20 @@
 
             const QRegion changed = differing(focused, left);
             const QRegion mark = outline(list, current);
-            EXPECT_TRUE((changed - band(list, 2) - mark).isEmpty()) << "the rest of the list is as it was";
+            const QRegion rest = changed - band(list, 2) - mark;
+            EXPECT_TRUE(rest.isEmpty()) << "the rest of the list is as it was; "
+                                        << differences(rest, focused, left);
             EXPECT_TRUE(allOf(focused, band(list, 2), ring)) << "the ring goes all round";
             EXPECT_FALSE(allOf(left, band(list, 1), ring)) << "no ring without the focus";
             const QRegion marked = changed & mark;
             EXPECT_TRUE(allOf(focused, marked, ink));
-            EXPECT_GE(pixelCount(marked) * 5, pixelCount(mark) * 2) << "dotted around the whole row";
+            EXPECT_GE(pixelCount(marked) * 5, pixelCount(mark) * 2)
+                << "dotted around the whole row; marked are " << pixelCount(marked) << " of " << pixelCount(mark)
+                << " pixels";
 
             press(Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), list);
-            EXPECT_EQ(grabAround(list), focused) << "the same again with the focus back";
+            ASSERT_EQ(QApplication::focusWidget(), list) << focusedName();
+            EXPECT_TRUE(samePicture(grabAround(list), focused)) << "the same again with the focus back";
         }
     }
 }
